Call does everything for window.external at once: it reads the script argument, talks to the program over the bridge socket, and turns the reply into a script value. Returning undefined is written out four times, and success is tracked in a flag. The reply kinds 0 and 2 and the dispatch ids 500 and 501 stand as bare numbers, so a reader has to look up the protocol to follow them.

Please simplify this so that the socket exchange can be read apart from the script handling and those numbers explain themselves. Pages and the program must notice no difference.

Call currently carries three jobs in one body. It converts the first script argument to a std::string, it runs a request and reply over the bridge socket, and it translates the reply into a JSCValue. None of these is complicated alone, but they share one set of locals, so a reader has to keep ctx, text, head, reply, answer, ok and fd in mind together.

The most visible symptom is the repeated jsc_value_new_undefined(ctx). It is returned when the text is too long, when the exchange fails, after the "Member not found." exception is thrown, and at the end for any other reply kind. All four mean that there is no string to hand back. Because each is a separate return, anyone who adds a failure case has to decide again what the script should get.

The ok flag is the second symptom. It starts false, becomes the result of the last RecvAll, and is tested just after the block that sets it. It exists only because the exchange cannot return from the middle of Call without also choosing a script value. Once the exchange is a function of its own, success is simply a returned reply and failure is an empty result, so the flag has no purpose left.

I therefore split the work by what each part knows about. FirstArgument deals with the argument array and gives a plain string. Exchange deals with the socket and gives a std::optional<Reply>, where Reply holds the kind and the text. NewString deals with the GBytes needed to build a script string. Call joins them, and it is the only one of the functions that decides what a reply means for the script.

I considered a smaller step, namely keeping Call whole and jumping to one shared exit for undefined. That would remove the repeated returns, but the socket code would still sit between two pieces of script code and the flag would survive. A class around the socket would go too far the other way, since Connect and Drop already manage the descriptor and the exchange only has to call them. Free functions match how the code is written today.

For the result type, std::optional fits better than a bool with an output parameter, because an empty result cannot be confused with a reply of kind 0 that carries empty text. Those two cases differ for a page: the former gives undefined and the latter gives an empty string. The standard header is the only new include. The code already relies on nested namespace definitions and on writing through std::string::data(), so it is C++17 and the type is available.

The order of operations has to stay exactly as it is. The argument is converted before anything touches the socket, which matters because converting a script object can run the page's own toString, and that could call back into the bridge. The length check still comes before Connect, so an over-long text opens no connection and drops none. kMaxText is 16u << 20, which is 16777216 bytes. A text of that size is still sent, and one of 16777217 bytes still gives undefined without reaching Connect.

The failure path needs the same care. At present a failed Connect, a failed send, a short read of the reply head, an announced length above kMaxText and a short read of the text all lead to Drop. I keep the fd >= 0 test inside the same condition, so every one of these still falls through to Drop in Exchange before the empty result is returned. The comment about a half-read reply stays beside that call, because it explains why the connection is not reused.

Take a reply with kind 0, length 2 and the text "ok". Today answer is resized to 2, filled by RecvAll, ok becomes true, and the kind == 0 branch builds a script string from the bytes. Afterwards Exchange returns a Reply with kind 0 and text "ok", and Call passes that text to NewString, which builds the string from the same two bytes through jsc_value_new_string_from_bytes. The length still comes from size(), so text with an embedded zero byte keeps its full length.

Take next a reply with kind 2 and length 0. RecvAll with a size of 0 succeeds at once, so this counts as a complete exchange both before and after. Today the branch throws "Member not found." and returns undefined. In the new form Call throws the same message and then reaches the single undefined return at its end. A reply of kind 1, which the protocol uses for nothing, matches neither test and arrives at the same return without an exception, as it does now.

The bare numbers belong to the same cleanup, because they are what makes the remaining logic hard to read. The kinds 0 and 2 become kReplyString and kReplyMemberNotFound, and the ids 500 and 501 become kClientFunctionId and kClientLabelId at the two AddMember calls. The protocol header describes the kinds only in a comment and has no names for them, so I define them locally rather than touch a header that the program's end also uses. The values do not change, so nothing on the socket does either.

A test should pin the behaviour a page can see, ideally with a small fake program on the other end of the socket. It should check that kind 0 gives the text, including empty text, that kind 1 gives undefined, and that kind 2 throws "Member not found.". It should also close the connection halfway through a reply and confirm that the call gives undefined and that the next call works on a fresh connection. Finally, it should check that QVClientFunction sends id 500 and QVClientLabel sends id 501, since swapping the two new names would compile without complaint.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +23,14 @@
 namespace {
 
 namespace bridge = platform::web::bridge;
+
+// The dispatch ids of the two functions of "external".
+constexpr int kClientFunctionId = 500;
+constexpr int kClientLabelId = 501;
+
+// The reply kinds that Call acts on; any other gives undefined.
+constexpr uint32_t kReplyString = 0;
+constexpr uint32_t kReplyMemberNotFound = 2;
 
 std::string g_socket_name;
 int g_fd = -1;
@@ -56,41 +65,52 @@
   guint64 page_id;
 };
 
-JSCValue* Call(GPtrArray* args, gpointer data) {
-  const Member* member = static_cast<const Member*>(data);
-  JSCContext* ctx = jsc_context_get_current();
+struct Reply {
+  uint32_t kind;
+  std::string text;
+};
+
+// The first script argument as text, empty when there is none.
+std::string FirstArgument(GPtrArray* args) {
   std::string text;
   if (args && args->len > 0) {
     char* s = jsc_value_to_string(static_cast<JSCValue*>(g_ptr_array_index(args, 0)));
     if (s) text = s;
     g_free(s);
   }
-  if (text.size() > bridge::kMaxText) return jsc_value_new_undefined(ctx);
-  bridge::RequestHead head{bridge::kMagic, member->dispatch_id, member->page_id, static_cast<uint32_t>(text.size()), 0};
+  return text;
+}
+
+// Sends one request and reads its reply; empty when the text is too long, or
+// when the program cannot be reached or does not answer in full.
+std::optional<Reply> Exchange(const Member& member, const std::string& text) {
+  if (text.size() > bridge::kMaxText) return std::nullopt;
+  bridge::RequestHead head{bridge::kMagic, member.dispatch_id, member.page_id, static_cast<uint32_t>(text.size()), 0};
   bridge::ReplyHead reply{};
-  std::string answer;
-  bool ok = false;
   int fd = Connect();
   // The socket's own time limits bound the waits (Connect).
   if (fd >= 0 && bridge::SendAll(fd, &head, sizeof head) && bridge::SendAll(fd, text.data(), text.size()) &&
       bridge::RecvAll(fd, &reply, sizeof reply, -1) && reply.length <= bridge::kMaxText) {
-    answer.resize(reply.length);
-    ok = bridge::RecvAll(fd, answer.data(), answer.size(), -1);
+    Reply answer{reply.kind, std::string(reply.length, '\0')};
+    if (bridge::RecvAll(fd, answer.text.data(), answer.text.size(), -1)) return answer;
   }
-  if (!ok) {
-    Drop();  // a half-read reply leaves the stream out of step
-    return jsc_value_new_undefined(ctx);
-  }
-  if (reply.kind == 0) {
-    GBytes* bytes = g_bytes_new(answer.data(), answer.size());
-    JSCValue* value = jsc_value_new_string_from_bytes(ctx, bytes);
-    g_bytes_unref(bytes);
-    return value;
-  }
-  if (reply.kind == 2) {
-    jsc_context_throw(ctx, "Member not found.");
-    return jsc_value_new_undefined(ctx);
-  }
+  Drop();  // a half-read reply leaves the stream out of step
+  return std::nullopt;
+}
+
+JSCValue* NewString(JSCContext* ctx, const std::string& text) {
+  GBytes* bytes = g_bytes_new(text.data(), text.size());
+  JSCValue* value = jsc_value_new_string_from_bytes(ctx, bytes);
+  g_bytes_unref(bytes);
+  return value;
+}
+
+JSCValue* Call(GPtrArray* args, gpointer data) {
+  JSCContext* ctx = jsc_context_get_current();
+  const std::string text = FirstArgument(args);
+  const std::optional<Reply> reply = Exchange(*static_cast<const Member*>(data), text);
+  if (reply && reply->kind == kReplyString) return NewString(ctx, reply->text);
+  if (reply && reply->kind == kReplyMemberNotFound) jsc_context_throw(ctx, "Member not found.");
   return jsc_value_new_undefined(ctx);
 }
 
@@ -107,8 +127,8 @@
   JSCValue* window = jsc_context_get_global_object(ctx);
   JSCValue* external = jsc_value_new_object(ctx, nullptr, nullptr);
   const guint64 page_id = webkit_web_page_get_id(page);
-  AddMember(ctx, external, "QVClientFunction", 500, page_id);
-  AddMember(ctx, external, "QVClientLabel", 501, page_id);
+  AddMember(ctx, external, "QVClientFunction", kClientFunctionId, page_id);
+  AddMember(ctx, external, "QVClientLabel", kClientLabelId, page_id);
   jsc_value_object_define_property_data(window, "external",
                                         static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_CONFIGURABLE), external);
   g_object_unref(external);
